The worker manager tests check which steps happen and in what order, but not on which thread. The worker interface says that `run` belongs to the worker's own thread and that `stop` and `on_stopped` belong to the manager's. A manager that told workers to stop from a helper thread could pass today. Wherever a test compares recorded steps, the expectation should also say which thread took the step. Please also cover that one worker's thread is not taken for another's, and that the steps stay on their threads when a worker is started and stopped a second time.

The fixture records steps as plain strings. `note` takes a line, locks the mutex and appends the line to `lines`, and `watch` hangs such notes on the three callbacks of a `stub_worker_t`. The file comment already says why the mutex is there: notes come from the workers' threads as well as from the test's. The list itself, however, keeps no trace of which thread made a note, so no expectation can speak about it.

That matters because the thread is part of the contract. `worker_t` documents `run` as happening on the worker's thread, and it gives all other operations to the manager's thread unless they say otherwise. `stop` and `on_stopped` say nothing else, so they must be called on the thread that calls `stop_all`. People who write workers probably rely on this and touch their own state in `on_stopped` without a lock.

Take a manager that joins everybody and then calls `on_stopped` from a helper thread that it waits for. With two watched workers, the present list ends with "first has stopped" and "second has stopped", and the checks on `lines[4]` and `lines[5]` pass. With the thread in the note, the same manager yields "stranger: first has stopped", while the expectation is "manager: first has stopped", so the test fails and the text says why.

The most direct way is to let the fixture put the thread into each note, instead of adding separate thread checks to each callback. The expectations are already full comparisons of the list, so a prefix makes each of them stricter without a second mechanism. An `EXPECT_EQ` inside each callback would also work, but it would scatter the same check over many lambdas, and a callback that is never called would check nothing.

I need three names for the calling thread. The test's thread calls `start_all` and `stop_all`, so it plays the manager's part and is called "manager". The thread of the worker that the note is about is called "worker". Any other thread is "stranger", which covers both a helper thread and the thread of a different worker. With only two names, a run on the wrong worker's thread would look correct.

To recognise the manager's thread, the fixture remembers `std::this_thread::get_id()` when it is constructed, because GoogleTest constructs the fixture and runs the test body on the same thread. The member is const and is set before any worker exists, so the workers' threads can read it without the mutex. To recognise the worker's thread I use `is_current_thread`, which `worker_t` offers to any thread. This is why `note` has to know which worker the step belongs to.

The new parameter reaches the callers of `note`. In `watch`, the `on_run` and `on_stop` lambdas already capture the worker by reference, but `when_stopped` captures only `this` and `name`, so it has to capture the worker too. That is safe, since the lambda is a member of that same worker and cannot outlive it. The test about joining everybody calls `note` directly from `first.when_stopped` and passes `first`, because the callback belongs to that worker even though the text is about `second`.

The prefix does not change the order of the notes, so the reasoning about races in the existing tests still holds. In the test with two watched workers, the three notes after "stop first" can still come in any order, and they stay in the unordered comparison. One of them now starts with "manager" and two start with "worker". The check on the size of the list stays as well.

The test with the slow worker records nothing at present and only checks that `slow` is no longer joinable. It is a good place for a thread check, because the run there ends while the manager is still in `stop_all`. If `slow` and `other` note their stops and `slow` notes its end, the order is fixed: `slow` is told first, `other` notes its stop before it fulfils `other_told`, and `slow` cannot end before that. The list must therefore be "manager: stop slow", "manager: stop other", "worker: slow ends". The slow worker still does not act on its stop; it only records it.

The worker that was never spawned is an interesting case. It has no thread of its own, but `on_stopped` is still called for it, and that call must come from the manager's thread too. The expectation for `idle` therefore becomes "manager: idle has stopped". For the worker that ends by itself, the test replaces `on_run` with a lambda that only fulfils a promise, so that test pins the thread of `stop` and `on_stopped`, not of the run. I leave that run alone, since other cases cover the thread of a run.

One new test has to show that "worker" really means the right worker. `first` waits for its stop and then notes the same step twice, once as its own and once as if it belonged to `second`. The two notes are made one after the other on one thread, so their order is fixed: "worker: first ends" and then "stranger: first ends". If both workers shared a thread identity, the second note would begin with "worker" and the test would fail.

The other new test covers a second round. `start_all` requires only that no worker is running, and `spawn` requires only that the earlier thread was joined, so starting again after `stop_all` is permitted. A worker that still remembered its first thread would give itself away here as "stranger". Each round must give exactly "manager: stop", "worker: ends" and "manager: has stopped".

The stub cannot serve two rounds with its own wait, because it holds one `std::promise`, and both a second `get_future` and a second `set_value` on it throw. The second-round test therefore brings its own promise and replaces it before each start. At that point the previous thread has been joined, so nobody else touches the promise, and clearing `lines` without the lock is safe for the same reason. `stop` is noted before the promise is fulfilled, which keeps the order of the three notes fixed.

There is one timing point to respect. Each recorded run waits for something that happens during `stop_all` before it makes its note. By then `start_all` has returned, so `is_current_thread` is not asked while `spawn` may still be storing the thread. The interface allows any thread to ask at any time, but the tests do not need to lean on that. Beyond the notes, only the file comment has to grow, so that a reader of an expectation knows what the three prefixes mean.

@@ -3,7 +3,9 @@
  * stop_all tells every running worker to stop, then joins them all, and only then calls each
  * worker's when_stopped, in the order the workers were made. watch makes a stub worker note each
  * step into a shared list under a mutex, because notes come from the workers' threads as well as
- * from the test's.
+ * from the test's. Each note begins with the thread that made it: "manager" is the test's thread,
+ * which calls the manager, "worker" is the own thread of the worker that the note is about, and
+ * "stranger" is any other.
  */
 #include "control_lib/src/worker_manager_imp.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_lib/test/stub_worker.h"
@@ -30,7 +33,17 @@
 
 class WorkerManagerImp : public testing::Test {
  protected:
-  void note(const std::string& line) {
+  /// Names the thread that calls this. The test calls the manager, so its thread is the manager's.
+  std::string caller(const stub_worker_t& worker) const {
+    if (std::this_thread::get_id() == test_thread) {
+      return "manager";
+    }
+    return worker.is_current_thread() ? "worker" : "stranger";
+  }
+
+  /// Adds a step of the worker to the list, behind the name of the thread that takes the step.
+  void note(const stub_worker_t& worker, const std::string& step) {
+    const std::string line = caller(worker) + ": " + step;
     const std::lock_guard lock(mutex);
     lines.push_back(line);
   }
@@ -41,18 +54,20 @@
     // stop.
     worker.on_run = [this, &worker, name] {
       worker.wait_for_stop();
-      note(name + " ends");
+      note(worker, name + " ends");
     };
     worker.on_stop = [this, &worker, name] {
-      note("stop " + name);
+      note(worker, "stop " + name);
       worker.end_the_wait();
     };
-    worker.when_stopped = [this, name] { note(name + " has stopped"); };
+    worker.when_stopped = [this, &worker, name] { note(worker, name + " has stopped"); };
   }
 
   worker_manager_imp_t manager;
   std::mutex mutex;
   std::vector<std::string> lines;
+  /// The fixture is made on the thread that runs the test.
+  const std::thread::id test_thread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -96,10 +111,11 @@
   // After "stop first", first may end before second is told, so these three notes can come in any
   // order.
   const std::vector<std::string> others{lines[1], lines[2], lines[3]};
-  EXPECT_EQ(lines[0], "stop first");
-  EXPECT_THAT(others, UnorderedElementsAre("stop second", "first ends", "second ends"));
-  EXPECT_EQ(lines[4], "first has stopped");
-  EXPECT_EQ(lines[5], "second has stopped");
+  EXPECT_EQ(lines[0], "manager: stop first");
+  EXPECT_THAT(others, UnorderedElementsAre("manager: stop second", "worker: first ends",
+                                           "worker: second ends"));
+  EXPECT_EQ(lines[4], "manager: first has stopped");
+  EXPECT_EQ(lines[5], "manager: second has stopped");
 }
 
 TEST_F(WorkerManagerImp, TellsTheOthersBeforeItWaitsForASlowOne) {
@@ -108,24 +124,31 @@
   std::promise<void> other_told;
   // The slow worker ignores its stop and ends only once the other has been told, so a manager that
   // joined it before telling the other would wait forever.
-  slow.on_run = [&] { other_told.get_future().wait(); };
-  slow.on_stop = [] {};
+  slow.on_run = [&] {
+    other_told.get_future().wait();
+    note(slow, "slow ends");
+  };
+  slow.on_stop = [&] { note(slow, "stop slow"); };
   other.on_stop = [&] {
+    note(other, "stop other");
     other_told.set_value();
     other.end_the_wait();
   };
   manager.start_all();
   manager.stop_all();
   EXPECT_FALSE(slow.joinable());
+  EXPECT_THAT(lines, ElementsAre("manager: stop slow", "manager: stop other", "worker: slow ends"));
 }
 
 TEST_F(WorkerManagerImp, HasJoinedEverybodyBeforeItTellsAnybodyThatAllHaveStopped) {
   stub_worker_t first(manager);
   stub_worker_t second(manager);
-  first.when_stopped = [&] { note(second.joinable() ? "second runs" : "second is joined"); };
-  manager.start_all();
-  manager.stop_all();
-  EXPECT_THAT(lines, ElementsAre("second is joined"));
+  first.when_stopped = [&] {
+    note(first, second.joinable() ? "second runs" : "second is joined");
+  };
+  manager.start_all();
+  manager.stop_all();
+  EXPECT_THAT(lines, ElementsAre("manager: second is joined"));
 }
 
 TEST_F(WorkerManagerImp, TellsAWorkerThatNeverRanOnlyThatAllHaveStopped) {
@@ -137,7 +160,8 @@
   manager.stop_all();
   // The idle worker was never spawned, so it is not told to stop. It still hears that all have
   // stopped, and before busy, since it was made first.
-  EXPECT_THAT(lines, ElementsAre("stop busy", "busy ends", "idle has stopped", "busy has stopped"));
+  EXPECT_THAT(lines, ElementsAre("manager: stop busy", "worker: busy ends",
+                                 "manager: idle has stopped", "manager: busy has stopped"));
 }
 
 TEST_F(WorkerManagerImp, TellsAWorkerThatEndedByItselfToStopAsLongAsNobodyJoinedIt) {
@@ -149,10 +173,48 @@
   ended.get_future().wait();
   manager.stop_all();
   // It ended by itself but had not been joined, so it is still told to stop.
-  EXPECT_THAT(lines, ElementsAre("stop brief", "brief has stopped"));
+  EXPECT_THAT(lines, ElementsAre("manager: stop brief", "manager: brief has stopped"));
   manager.stop_all();
   // The second stop_all finds it joined and skips the stop, but still calls when_stopped.
-  EXPECT_THAT(lines, ElementsAre("stop brief", "brief has stopped", "brief has stopped"));
+  EXPECT_THAT(lines, ElementsAre("manager: stop brief", "manager: brief has stopped",
+                                 "manager: brief has stopped"));
+}
+
+TEST_F(WorkerManagerImp, GivesAWorkerAThreadThatIsNotTheOtherOnes) {
+  stub_worker_t first(manager);
+  stub_worker_t second(manager);
+  first.on_run = [&] {
+    first.wait_for_stop();
+    // The same step, noted for either worker: it is taken on the thread of the first alone.
+    note(first, "first ends");
+    note(second, "first ends");
+  };
+  manager.start_all();
+  manager.stop_all();
+  EXPECT_THAT(lines, ElementsAre("worker: first ends", "stranger: first ends"));
+}
+
+TEST_F(WorkerManagerImp, KeepsEachStepOnItsThreadInASecondRound) {
+  stub_worker_t worker(manager);
+  std::promise<void> told;
+  // The stub's own wait serves only one run, so this worker waits for a promise that is renewed
+  // before each start.
+  worker.on_run = [&] {
+    told.get_future().wait();
+    note(worker, "ends");
+  };
+  worker.on_stop = [&] {
+    note(worker, "stop");
+    told.set_value();
+  };
+  worker.when_stopped = [&] { note(worker, "has stopped"); };
+  for (int turn = 0; turn < 2; ++turn) {
+    told = std::promise<void>();
+    lines.clear();
+    manager.start_all();
+    manager.stop_all();
+    EXPECT_THAT(lines, ElementsAre("manager: stop", "worker: ends", "manager: has stopped"));
+  }
 }
 
 TEST_F(WorkerManagerImp, WithoutWorkersHasNothingToDo) {
